Each of the four cipher entries (single-block and CBC, encrypt and decrypt) decides for itself between the portable code and the AES-instruction code, and names both functions in its own branch. Which functions make up one implementation is therefore stated nowhere as a whole, and a wrong name in one branch can go unnoticed, because both implementations give identical results. Make the choice between implementations in one place that covers the four operations together. Results, context fields, the CBC size assertion and the once-per-process processor check must stay as they are for callers.

Today `use_ni()` answers one yes-or-no question, and four public entries each turn that answer into a function call. `aes256_encrypt_block`, `aes256_decrypt_block`, `aes256_encrypt_cbc` and `aes256_decrypt_cbc` carry the same five-line `if`/`else`, differing only in the names of the two functions called. The processor check itself is cached properly in a function-local static. What is repeated is the step from the cached answer to the right function, so the file contains eight hand-written pairings spread over four bodies.

That repetition matters because mistakes in it are quiet. The internal header promises that both implementations leave the same bytes and the same context fields. If one entry called the portable function in both branches, the output would still be correct and the only symptom would be lost speed. If an `else` branch called an `aes256_ni_` function, nothing would go wrong on a processor with AES instructions, because that branch never runs there. It would only fail, probably with an illegal instruction, on the older processors that the portable code exists for.

I want the choice to be between two complete implementations and not between two functions, four times over. So I describe an implementation as a small struct of four function pointers, define one constant table for the portable functions and one for the AES-instruction functions, and let a single function pick the table. Each public entry then asks for the active table and calls the member with its own name. All the names with one prefix stand next to each other, so a stray `portable` among the `ni` names is easy to see.

I considered keeping `use_ni()` and folding the branches into a macro or a helper template that takes both functions. That would shorten the bodies, but each entry would still name its own pair, so the grouping problem would remain. An abstract base class with two derived classes would group the functions, but it needs forwarding methods for functions that already have exactly the right signatures. Plain function pointers fit those free functions directly and need no change to any header.

The selection keeps the properties of the present static. `active_implementation()` holds a function-local static reference, so its initialisation is thread-safe and `aes256_ni_supported()` is still evaluated once per process. Both operands of the conditional are lvalues of the same const type, so the reference binds to one of the tables and no temporary copy is made. The tables are `constexpr`, which means they need no run-time initialisation and are usable even if some other static object encrypts during its own construction.

The cost per call changes slightly in form. The present comment speaks of one predictable branch; afterwards a call goes through the guard of the static and then one indirect call, so the comment has to say that instead. For a CBC call over many blocks this is negligible next to the cipher work. For single blocks I expect it to be small as well, because the header says that round keys are expanded on each call, but I have not measured it.

Take `aes256_encrypt_cbc` with a size of 64, which one of the benchmarks uses. `64 & 0xF` is 0, so the assertion passes. On a processor with the needed instructions `use_ni()` returns true and `aes256_ni_encrypt_cbc` runs; with the tables, the active one is `ni_implementation` and its `encrypt_cbc` member is that same function. With a size of 20, `20 & 0xF` is 4 and the process aborts at the assertion, both now and afterwards. I leave the two `assert` lines in their entries, ahead of the selection, so neither the expression in the message nor the moment of the abort moves.

The tables have one weakness of their own. The two block members share a type, and so do the two CBC members, so the compiler would accept an encrypt and a decrypt function in swapped positions. The header's `inline constexpr` suggests C++17, where designated initialisers are not standard, so I rely on position and keep the order of both tables equal to the order of the struct.

A test should therefore compare the public entries with known ciphertexts, because a pure round trip would still succeed if encrypt and decrypt were swapped together. It should cover the block pair and the CBC pair separately, and check that size 20 still aborts in both directions. On a machine with AES instructions the public entries never reach `portable_implementation`, so that table needs either a run on a processor without them or a careful reading.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The operations an implementation provides, one per public cipher entry of the same name.
+// The tables below list their functions in this order.
+struct implementation {
+    void (*encrypt_block)(aes256_context *ctx, uint8_t block[AES256_BLOCK_SIZE]);
+    void (*decrypt_block)(aes256_context *ctx, uint8_t block[AES256_BLOCK_SIZE]);
+    void (*encrypt_cbc)(aes256_context *ctx, uint8_t *buffer, uint64_t size);
+    void (*decrypt_cbc)(aes256_context *ctx, uint8_t *buffer, uint64_t size);
+};
+
+constexpr implementation portable_implementation = {
+    aes256_portable_encrypt_block, aes256_portable_decrypt_block,
+    aes256_portable_encrypt_cbc, aes256_portable_decrypt_cbc};
+
+constexpr implementation ni_implementation = {
+    aes256_ni_encrypt_block, aes256_ni_decrypt_block,
+    aes256_ni_encrypt_cbc, aes256_ni_decrypt_cbc};
+
 // Decided once per process: a function-local static is initialised thread-safely and never
-// changes afterwards, so each call costs one predictable branch.
-bool use_ni() {
-    static const bool supported = aes256_ni_supported();
-    return supported;
+// changes afterwards, so each call costs the check of its guard and one indirect call.
+const implementation &active_implementation() {
+    static const implementation &chosen = aes256_ni_supported() ? ni_implementation : portable_implementation;
+    return chosen;
 }
 
 }  // namespace
@@ -44,35 +61,19 @@
 void aes256_get_iv(const aes256_context *ctx, uint8_t iv[AES256_BLOCK_SIZE]) { std::memcpy(iv, ctx->iv, AES256_BLOCK_SIZE); }
 
 void aes256_encrypt_block(aes256_context *ctx, uint8_t block[AES256_BLOCK_SIZE]) {
-    if (use_ni()) {
-        aes256_ni_encrypt_block(ctx, block);
-    } else {
-        aes256_portable_encrypt_block(ctx, block);
-    }
+    active_implementation().encrypt_block(ctx, block);
 }
 
 void aes256_decrypt_block(aes256_context *ctx, uint8_t block[AES256_BLOCK_SIZE]) {
-    if (use_ni()) {
-        aes256_ni_decrypt_block(ctx, block);
-    } else {
-        aes256_portable_decrypt_block(ctx, block);
-    }
+    active_implementation().decrypt_block(ctx, block);
 }
 
 void aes256_encrypt_cbc(aes256_context *ctx, uint8_t *buffer, uint64_t size) {
     assert((size & 0xF) == 0);
-    if (use_ni()) {
-        aes256_ni_encrypt_cbc(ctx, buffer, size);
-    } else {
-        aes256_portable_encrypt_cbc(ctx, buffer, size);
-    }
+    active_implementation().encrypt_cbc(ctx, buffer, size);
 }
 
 void aes256_decrypt_cbc(aes256_context *ctx, uint8_t *buffer, uint64_t size) {
     assert((size & 0xF) == 0);
-    if (use_ni()) {
-        aes256_ni_decrypt_cbc(ctx, buffer, size);
-    } else {
-        aes256_portable_decrypt_cbc(ctx, buffer, size);
-    }
+    active_implementation().decrypt_cbc(ctx, buffer, size);
 }
